The folder flag tests should also cover looking for a flag without consuming it. Today, when a folder flag file exists, the tests always ask for it with consume set, and the delivered-count case goes straight to the count that deletes the flags. A lookup that deleted files it was only asked to report could slip through, and another process would then miss a change. Please check that a plain look gives the right answer and leaves the directory's files as they were, and that consuming one kind of flag spares the others.

The flag functions have two modes. `CheckFolderFlags` takes a consume argument and deletes what it finds only when that argument is true, and `NewestDeliveryFlag` is meant to read the highest delivery number without deleting anything. The consuming mode is well tested here. The reading mode is the one a process uses when it wants to know about a change but leave the flag for somebody else, and that promise deserves tests of its own.

The gap shows in the first test. Once `_change.dty`, `_OTHER.DTY` and `keep.dty` are written, the folder flag is asked for with consume true, and then the changed flag is asked for with consume true. A `CheckFolderFlags` that ignored its last argument and always deleted would satisfy both calls. The delivery test has a similar shape: it writes its seven files and calls `StoreGetDeliveredMessageCount` straight away, which removes the flags, so nothing there says what a plain read of the same directory does.

A return value alone is weak evidence for the reading mode. A lookup can return the right 1 and still have removed the file, and it can also remove a file it was not asked about. I therefore want each look to compare the complete set of file names before and after the call. `FilesIn` already produces that set, so the comparison costs very little.

I put this into two small fixture helpers instead of repeating the listing around every call. `LookForFlag` takes a `FolderFlag`, calls `CheckFolderFlags` with consume false and returns the result. `LookForDelivery` does the same for `NewestDeliveryFlag` on the mailbox directory. Both use `EXPECT_EQ` for the listing, because they return a value and a fatal assertion only works in a function returning void. The alternative, an `Exists` check after each call, would notice only the loss of the one file it names.

In the first test, the looks belong just before the consuming call for `_change.dty`. At that point `LookForFlag` should return 1 for `kChanged`, 1 for `kAnyDirty` because the pattern covers underscore-prefixed `.DTY` names in any case, and 0 for `kFolder`. The consuming call that follows still expects 1, so it also confirms that the flag survived the three looks. In the delivery test, `LookForDelivery` should return 12 for the files from `_3.NEW` to `_9.DTY` and leave all seven in place, after which the existing count still returns 12.

One edge case can make such tests meaningless. `CheckFolderFlags` returns 1 for a folder without `_index.xml`, whether or not a flag exists, since a folder that was never indexed counts as changed. The `MarkFolderChanged` test writes no index file in the lines around its text check, so a look added there would return 1 even if the flag were missing. I write `_index.xml` first, and from then on only a flag file can produce a 1.

With the index present, the sequence after `MarkFolderChanged` becomes precise. Two looks for `kChanged` both return 1, where a deleting lookup would return 1 and then 0. A look for `kFolder` returns 0, which shows that marking a folder changed does not raise the other flag. One consuming call returns 1, and the next look returns 0. That links the writer to the reader: until now the test compares only the text of `_CHANGE.DTY` and does not ask whether the check function recognises the file.

Consuming needs the opposite boundary as well. When `_CHANGE.DTY` and `_FOLDER.DTY` are both present and only `kFolder` is consumed, the result should be 1, and the folder should still hold `_CHANGE.DTY` and `_index.xml`. If the deletion used the wider `_*.DTY` pattern, the return value would be the same 1 and the pending change would be lost silently. The comparison of the directory contents tells the two apart, so this gets a test of its own.

The last kind, `kIndexCheck`, names no flag file. Asking for it with consume true must delete nothing, neither the dirty flags nor the index file itself. I pin both answers: 1 while `_index.xml` is missing, and 0 once it exists, with both flags still on disk each time. The second answer matters most, because this kind is associated with the index file's name, and a careless implementation could treat the index as a flag and delete it.

All of these expectations follow from the documented contract of the flag functions, so the library itself needs no change. No existing check is weakened; the looks sit in front of or behind the present ones and leave the directory as those checks expect it. I also extend the opening comment so that it mentions looks that do not consume, since the tests now cover them deliberately. No new include is needed, because `std::set` and the directory listing are already in use.

@@ -2,7 +2,8 @@
  * Exercises the folder and delivery flag files. Flags are found by name in any case and consumed
  * when asked, and the changed flag's text is written. Delivery flags are numbered so that
  * processes raising them at once never collide. The delivered-message count reads the highest
- * numbered flag and removes the delivery flags it sees.
+ * numbered flag and removes the delivery flags it sees. A look that does not consume leaves every
+ * file in place.
  */
 #include "folder/folder_flags.h"
 
@@ -28,6 +29,22 @@
     }
     return names;
   }
+
+  // Asks for a folder flag without consuming it; the folder must hold the same files afterwards.
+  uint32_t LookForFlag(FolderFlag kind) const {
+    const std::set<std::string> before = FilesIn(folder());
+    const uint32_t found = CheckFolderFlags(folder(), false, kind, false);
+    EXPECT_EQ(FilesIn(folder()), before);
+    return found;
+  }
+
+  // The same for the newest delivery flag of the mailbox directory.
+  int32_t LookForDelivery() const {
+    const std::set<std::string> before = FilesIn(MailboxDir());
+    const int32_t newest = NewestDeliveryFlag(MailboxDir());
+    EXPECT_EQ(FilesIn(MailboxDir()), before);
+    return newest;
+  }
 };
 
 TEST_F(FolderFlagsTest, FindsAndConsumesFolderFlagsInAnyCase) {
@@ -43,6 +60,11 @@
   }
   // Only the changed flag exists, so asking for the folder flag finds nothing and removes nothing.
   EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kFolder, true), 0u);
+  // Looking finds the changed flag, by its own kind and by the pattern for any dirty flag, and
+  // leaves it for the consuming check that follows.
+  EXPECT_EQ(LookForFlag(FolderFlag::kChanged), 1u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kAnyDirty), 1u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kFolder), 0u);
   // A trailing separator is accepted, and the lowercase _change.dty is found and, with consume
   // set, deleted.
   EXPECT_EQ(CheckFolderFlags(folder() + "/", true, FolderFlag::kChanged, true), 1u);
@@ -62,6 +84,8 @@
     WriteFile(MailboxDir() + "/" + name, "");
   }
   STOREFOLDER record = Record("\\Inbox", "");
+  // Looking first reads the same number and leaves all seven files for the count.
+  EXPECT_EQ(LookForDelivery(), 12);
   // The count is the highest number, 12, not the three numbered flags. _x.NEW is consumed too but
   // adds nothing to the count, while names not of the _N.NEW form stay.
   EXPECT_EQ(StoreGetDeliveredMessageCount(&record), 12u);
@@ -76,6 +100,38 @@
   // The 200 bytes written before are gone: the flag is rewritten whole, not overwritten in place.
   EXPECT_EQ(ReadFile(folder() + "/_CHANGE.DTY"),
             "This file is a flag file that denotes that this folder has been changed");
+  // Once the folder has an index file, only a flag file can make it count as changed. The flag
+  // written above answers every look until it is consumed.
+  WriteFile(folder() + "/_index.xml", "<BASEELEMENT/>");
+  EXPECT_EQ(LookForFlag(FolderFlag::kChanged), 1u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kChanged), 1u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kFolder), 0u);
+  EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kChanged, true), 1u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kChanged), 0u);
+}
+
+TEST_F(FolderFlagsTest, ConsumingOneKindLeavesTheOtherFlag) {
+  MakeDirs(folder());
+  for (const char* name : {"_index.xml", "_CHANGE.DTY", "_FOLDER.DTY"}) {
+    WriteFile(folder() + "/" + name, "x");
+  }
+  EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kFolder, true), 1u);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"_index.xml", "_CHANGE.DTY"}));
+  EXPECT_EQ(LookForFlag(FolderFlag::kFolder), 0u);
+  EXPECT_EQ(LookForFlag(FolderFlag::kChanged), 1u);
+}
+
+TEST_F(FolderFlagsTest, TheIndexCheckNamesNoFlagAndConsumesNothing) {
+  MakeDirs(folder());
+  WriteFile(folder() + "/_CHANGE.DTY", "x");
+  WriteFile(folder() + "/_FOLDER.DTY", "x");
+  // The 1 comes from the missing index file, not from the two flags.
+  EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kIndexCheck, true), 1u);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"_CHANGE.DTY", "_FOLDER.DTY"}));
+  WriteFile(folder() + "/_index.xml", "<BASEELEMENT/>");
+  EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kIndexCheck, true), 0u);
+  EXPECT_EQ(FilesIn(folder()),
+            (std::set<std::string>{"_index.xml", "_CHANGE.DTY", "_FOLDER.DTY"}));
 }
 
 // Two delivery agents raising flags at once: every delivery leaves a flag
